The Scale dialog tests check mostly the record's numbers. After a scale to 320 x 240, no check asks the imaging library whether the shown image and the 24-bit copy really have that size, and the preview test compares only the image width. The tests also see only the first dialog opened on an image, when image size and display size are equal. Please make the preview, same-size, half-size and failed-copy tests check the image itself more strictly. Also cover a dialog opened again after a preview and after a scale, including a second scale.

The Scale dialog works with two sizes that are easy to confuse: the size of the image and the size at which it is displayed. A preview is meant to change only the display size, while a scale replaces the image. The present tests follow that distinction through the record, but at several points they stop short of the image itself. I want the checks to reach it, and I want the tests to see a dialog that starts when the two sizes differ.

The preview test shows the first weakness. It writes 400 and 300 into the edits, calls acShowScaledImage, and checks both client dimensions. In the record, however, it compares only lDisplayWidth with 400 and lImageWidth with 640. A preview that stored a wrong lDisplayHeight, changed lImageHeight, or replaced one of the image handles would pass as long as ulModified stayed 0.

The half-size test has a related gap. After the scale it expects ul24BitWidth and ul24BitHeight to be 320 and 240, and hImageMan to equal hImageManOriginal. Those are entries in the record. If the code stored the new numbers but put an image of 640 x 480 behind the handle, these lines would not notice. The imaging library knows the real size, so it is the better witness.

The third gap comes from the fixture. The dialog is opened by the steps that follow ShowWindow in SetUp, so a test body gets that one dialog and has no way to ask for the next. At that moment the image and the display are both 640 x 480. Start-up code that filled the edits from the image size instead of the display size would give the same texts.

I therefore turn the opening steps into a fixture function, openDialog, which SetUp calls last. It first destroys a dialog that is still there, then runs the same steps as before: template, creation, block, acInitScaleImageDlg, and the reset of the message-box log. On the first call dialog_ is nullptr, so IsWindow answers false and nothing is destroyed. The comment at the reset speaks of the set-up, and I reword it because the reset now belongs to every opening.

Those steps contain ASSERT_NE and ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. A test that went on after a failed opening could use a null dialog or block. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the caller stops as well.

Calling acInitScaleImageDlg again on the block of the existing dialog would be shorter, but it would test something that users do not do. A fresh dialog gets a fresh block and receives the object again as its creation parameter. It also makes the second scale independent of whether a successful scale leaves its dialog open, which I would otherwise have to check in the library first.

For the library's view I add imageSize, which reads the bitmap information header through ImgGetInfo and writes it in the form of the dialog's original-size text, for example "320 x 240". ImgGetInfo answers 0 for a handle that is not open, and the helper turns that into "no image", so a stale handle gives a readable mismatch instead of a crash. I take the absolute value of the height, because the sign in such a header describes only the order of the rows.

For operations that must leave the image alone I add imageRecord, which collects the three image handles, the width and the height in a vector. A test takes it before the call and compares it afterwards. A byte comparison of the whole ImageInfo would be wrong for the preview, because the display size lives in the same record and is supposed to change there.

With 400 and 300 in the edits, the present preview test verifies a client area of 400 x 300, a display width of 400 and an image width of 640. The new lines also require a display height of 300, an equal imageRecord, the same number of open images, and "640 x 480" from the library. The same-size test gets the imageRecord comparison in place of its single comparison of hImageMan. That handle is the first element of the vector, so the old check is kept inside the stronger one.

The case after a preview is the one that separates the two sizes. The new test previews 400 x 300, opens the dialog again and expects "640 x 480" as the original size, with " 400" and " 300" in the edits. If the edits were filled from the image size, they would read " 640" and " 480", and the test would fail. The leading blanks are part of the expected texts, because sizes in the edits are written that way.

The case after a scale goes from 640 x 480 to 320 x 240, then through a new dialog to 480 x 360. In between, the dialog has to read "320 x 240", " 320" and " 240". I choose 480 x 360 because it differs from both earlier sizes, so neither comparison could treat it as unchanged, and because it covers enlarging an image that was reduced before. It is also smaller than the first window, so the checks of the client area do not depend on a larger screen.

After that second scale both the shown image and the 24-bit copy must be 480 x 360 in the library, and ImgOpenCount must equal the count from before the first scale. A scale that forgot to close an image it had itself made would show here, even if the first round balanced. I do not compare ulModified after two scales, since whether it counts or only flags is not something this test should fix.

In the failed-copy test I add the image height and the library's size of the shown handle to both rounds. The handle comparison there proves that the number in the record is unchanged, but not that the image behind it is still open; "640 x 480" from ImgGetInfo proves the latter. The expectations follow from the behaviour that the tests already describe, so the program itself needs no change.

@@ -37,6 +37,12 @@
     open(std::move(image), &none);
     ASSERT_EQ(create(&window_), 0);
     ShowWindow(window_, SW_SHOWNA);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+  }
+  // Opens the dialog on the object, for SetUp and for a test that looks at the next dialog. A
+  // dialog that is still there is destroyed first.
+  void openDialog() {
+    if (IsWindow(dialog_)) DestroyWindow(dialog_);
     tmpl_.reset(new qrvnmm::DialogTemplate(qrvnmm::scaleImageDialog()));
     // The object travels as the dialog's creation parameter, from which acInitScaleImageDlg takes
     // it.
@@ -47,7 +53,7 @@
     // The functions under test reach the edits through the block's hwnd.
     block_->hwnd = dialog_;
     ASSERT_EQ(acInitScaleImageDlg(block_), 0);
-    // Clears what the set-up recorded, so that a test sees its own message boxes alone.
+    // Clears what was recorded up to here, so that a test sees its own message boxes alone.
     abw_.reset();
   }
   void TearDown() override {
@@ -63,6 +69,21 @@
   void sizes(const char* w, const char* h) {
     SetDlgItemTextA(dialog_, 2633, w);
     SetDlgItemTextA(dialog_, 2634, h);
+  }
+  // What the record says of the image itself: its three handles, its width and its height. The
+  // display size is left out, because a preview changes it.
+  std::vector<u32> imageRecord() {
+    const ImageInfo& i = object().imageInfo;
+    return {i.hImageMan, i.hImageMan24Bit, i.hImageManOriginal, static_cast<u32>(i.lImageWidth),
+            static_cast<u32>(i.lImageHeight)};
+  }
+  // The size of an image as the imaging library holds it, in the form of the dialog's original
+  // size. A handle that is not open gives "no image".
+  static std::string imageSize(u32 image) {
+    const BITMAPINFOHEADER* header = ImgGetInfo(image, nullptr);
+    if (!header) return "no image";
+    // The sign of the height tells only the order of the rows.
+    return std::to_string(header->biWidth) + " x " + std::to_string(labs(header->biHeight));
   }
   // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
   SIZE client() {
@@ -118,22 +139,39 @@
 // The preview changes the window and the display size alone; the image stays 640 wide and the
 // object unmodified.
 TEST_F(ImageScale, PreviewShowsTheNewSizeAndKeepsTheImage) {
+  const u32 handles = ImgOpenCount();
+  const std::vector<u32> record = imageRecord();
   sizes(" 400", " 300");
   EXPECT_EQ(acShowScaledImage(block_), 0);
   EXPECT_EQ(client().cx, 400);
   EXPECT_EQ(client().cy, 300);
   EXPECT_EQ(object().imageInfo.lDisplayWidth, 400);
+  EXPECT_EQ(object().imageInfo.lDisplayHeight, 300);
   EXPECT_EQ(object().imageInfo.lImageWidth, 640);
+  EXPECT_EQ(imageRecord(), record);
+  EXPECT_EQ(imageSize(object().imageInfo.hImageMan), "640 x 480");
+  EXPECT_EQ(ImgOpenCount(), handles);
   EXPECT_EQ(object().object.ulModified, 0u);
+}
+
+// Only after a preview do the image size and the display size differ, so only here can a mix-up of
+// the two show in the texts.
+TEST_F(ImageScale, ReopenedAfterThePreviewStartsWithTheDisplaySize) {
+  sizes(" 400", " 300");
+  ASSERT_EQ(acShowScaledImage(block_), 0);
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  EXPECT_EQ(text(2630), "640 x 480");
+  EXPECT_EQ(text(2633), " 400");
+  EXPECT_EQ(text(2634), " 300");
 }
 
 // The edits still hold 640 and 480 from the set-up, so the scale leaves before a copy is made. The
 // busy depth of 0 shows that this early return also restores the pointer.
 TEST_F(ImageScale, OkWithTheSameSizeChangesNothing) {
   const u32 handles = ImgOpenCount();
-  const u32 shown = object().imageInfo.hImageMan;
+  const std::vector<u32> record = imageRecord();
   EXPECT_EQ(acScaleOriginalImage(block_), 0);
-  EXPECT_EQ(object().imageInfo.hImageMan, shown);
+  EXPECT_EQ(imageRecord(), record);
   EXPECT_EQ(ImgOpenCount(), handles);
   EXPECT_EQ(object().object.ulModified, 0u);
   EXPECT_EQ(aeBusyDepth(), 0);
@@ -150,6 +188,10 @@
   EXPECT_EQ(i.hImageMan, i.hImageManOriginal);
   EXPECT_EQ(i.ul24BitWidth, 320u);
   EXPECT_EQ(i.ul24BitHeight, 240u);
+  // The record's numbers alone would also fit images that were never scaled, so the library is
+  // asked for the sizes of both.
+  EXPECT_EQ(imageSize(i.hImageMan), "320 x 240");
+  EXPECT_EQ(imageSize(i.hImageMan24Bit), "320 x 240");
   // The scale sets the display size to 0 first; the 320 comes from showing the image again in its
   // new dimensions.
   EXPECT_EQ(i.lDisplayWidth, 320);
@@ -170,6 +212,29 @@
   qrvnui::saveScreenshot(window_, "scaled_image");
 }
 
+// The next dialog starts from the scaled image, and its scale replaces that image in turn. The
+// second size is larger than the first and differs from the 640 x 480 of the set-up too.
+TEST_F(ImageScale, ReopenedAfterTheScaleScalesTheNewImage) {
+  const u32 handles = ImgOpenCount();
+  sizes(" 320", " 240");
+  ASSERT_EQ(acScaleOriginalImage(block_), 0);
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  EXPECT_EQ(text(2630), "320 x 240");
+  EXPECT_EQ(text(2633), " 320");
+  EXPECT_EQ(text(2634), " 240");
+  sizes(" 480", " 360");
+  EXPECT_EQ(acScaleOriginalImage(block_), 0);
+  const ImageInfo& i = object().imageInfo;
+  EXPECT_EQ(i.lImageWidth, 480);
+  EXPECT_EQ(i.lImageHeight, 360);
+  EXPECT_EQ(imageSize(i.hImageMan), "480 x 360");
+  EXPECT_EQ(imageSize(i.hImageMan24Bit), "480 x 360");
+  EXPECT_EQ(client().cx, 480);
+  EXPECT_EQ(client().cy, 360);
+  // The images of the first scale were closed as well.
+  EXPECT_EQ(ImgOpenCount(), handles);
+}
+
 TEST_F(ImageScale, FailedCopyKeepsTheImageAndTheDialog) {
   // The 24-bit copy cannot be scaled, then the shown image cannot.
   ImageInfo& i = object().imageInfo;
@@ -190,7 +255,10 @@
     // proves that ScaledImages closed it.
     EXPECT_EQ(ImgOpenCount(), handles) << round;
     EXPECT_EQ(i.hImageMan, shown);
+    // The handle must not only be the same number, its image must still be open.
+    EXPECT_EQ(imageSize(shown), "640 x 480") << round;
     EXPECT_EQ(i.lImageWidth, 640);
+    EXPECT_EQ(i.lImageHeight, 480);
     EXPECT_EQ(i.ul24BitFailed, 0u);
     EXPECT_EQ(object().object.ulModified, 0u);
     EXPECT_EQ(client().cx, 640);
